Each start-up check that fails (client configuration, VirtualBox release, hypervisor contact, job file, network isolation) carries out its own ending. It powers off a machine left by an earlier start, ends the task, then returns false. That sequence is repeated in every failing branch, so a new check that forgets the first part leaves a machine running unsupervised. Make the checks only decide whether and how the task should end, with the ending itself carried out in one place for all of them. Log lines, order of checks, statuses, reasons and notices must stay as they are.

The three functions that can turn a start-up down, `check_configuration`, `check_network_isolation` and `read_job_file`, do two jobs at once. They decide whether the task may go on, and they also end it. A failing branch logs why, calls `stop_left_machine`, calls `context.end.finish` or `context.end.exit_temporarily`, and returns false so that `start_up` can return `STARTUP_OUTCOME::TASK_ENDED`.

That sequence is written out six times: for the sandbox with a window, for a refused release, for a host that is not ready, for missing network isolation, and twice for the job file. The comment above `stop_left_machine` says that every end of the start-up first leaves no machine of this slot active. In these functions, however, that rule holds only because each branch remembers it. A seventh branch without the call would compile, would end the task properly, and would leave a machine running with no CPU cap until the next start.

The return value adds to the awkwardness. False means that the task was already ended somewhere inside, and each function needs a comment to say so. A branch that returns false without ending the task looks just like a correct one, and `start_up` would then report `TASK_ENDED` for a task that nobody ended.

I want a check to hand back a description of the ending instead. `EARLY_END` holds either a finish status or a reason with its notice flag, and a check returns `std::optional<EARLY_END>`, where an empty optional means go on. `end_task` is then the only function that acts on the description: it calls `stop_left_machine` first and makes the matching call on `context.end` afterwards. With that, a check cannot fail without saying how the task ends, and its author has no power-off to remember.

A smaller step would be a helper that stops the machine and exits temporarily, called from each branch. It would shorten the code, but every check would still have to call it and then return false, so the two could still come apart. Throwing an exception to `start_up` would also centralise the ending, but nothing in these functions reports failure that way, and a failed check is an ordinary result here. A returned value fits the surrounding code better.

`finish_status` is itself optional, not an integer with 0 meaning no status. The job file paths only finish with a nonzero `retval`, so 0 would work today. But 0 is a perfectly good status for `finish`, and a later check should not turn into a temporary exit because its status happens to be 0. The two small functions `finish_with` and `try_later` build the two forms, so a check reads as a statement of what should happen. The retry delay is `RETRY_LATER_DELAY` in all the temporary exits I am replacing, so it belongs in `end_task` and not in the description.

`check_configuration` also mixes in something that is not a check: it clears `vm.headless` when a window is wanted or no client is attached. I move that into `choose_window_mode`, which runs just before the checks. The three real checks become `check_window_mode`, `check_vbox_release` and `check_host`. The headless log line still comes before any refusal, because `choose_window_mode` runs first and keeps the same condition.

Once all the checks have the same signature, `start_up` can run them from a table. `STARTUP_CHECKS` lists them in today's order: window mode, release, host, job file, network isolation. That order matters, because `check_network_isolation` reads `vm.enable_network` and `vm.network_bridged_mode`, which come from the job file. It therefore has to follow `read_job_file`, and I say so beside the table. The loop stops at the first check that returns an ending, just as the three early returns do now.

Take a client with both `using_sandbox` and `vbox_window` set. Today `check_configuration` logs the headless line and the two configuration lines, calls `stop_left_machine`, and calls `exit_temporarily` with "Incompatible configuration detected." and false. Then it returns false, and `start_up` returns `TASK_ENDED`. With the new code `choose_window_mode` logs the headless line and `check_window_mode` logs the other two and returns that same reason with notice false. `end_task` then stops the machine and makes the same call, and the outcome is still `TASK_ENDED`.

For a job file where `vm.parse()` gives `ERR_INVALID_PARAM`, the present lines log "ERROR: Job file refused: %d" with that code, stop the machine and call `finish(retval)`. The new lines log the same text and return `finish_with(retval)`. `end_task` finds a status set and calls `finish` with the same code. Any other nonzero result keeps its own "Cannot parse job file" line and takes the same route. A `retval` of 0 goes past both branches, and `read_job_file` ends with an empty optional where it returns true today.

The reason deserves some care, since `exit_temporarily` takes a `const char*`. `check_host` fills a local `message`, and a pointer into it would dangle once the check has returned. `EARLY_END` therefore owns its reason as a `std::string`, and `end_task` takes `c_str()` only while the ending is alive. If `check_host_ready` leaves the message empty, the client gets an empty, non-null string, which is also what `message.c_str()` gives now. The update notice built in `check_network_isolation` is copied in the same way.

The real calls on `context.end` do not return, while a test's fake records the call and comes back. Both work: `end_task` does nothing after the call, and the loop returns `TASK_ENDED` at once, so a fake sees one ending and no later check runs. The power-off also keeps its place after the check's own log lines and before the end call, so a note from `stop_left_machine` still appears after the line that explains the refusal.

What callers get does not change. `start_up` keeps its signature and its outcomes, and the driver that switches on the outcome probably needs nothing new. The new functions and types sit beside the existing helpers and are used only from there. The only new header is `<optional>`, and the comments that describe a false result have to change with the return types.

A test should pin down the rule that now lives in one place. For each failing check, with the fake machine still active from an earlier start, it should see the power-off happen before the single end call, with the status or the reason and notice that the check gives today. One case should combine the sandbox and window with a refused release and expect only the configuration reason, which fixes the order of the table. Another should let the job file ask for NAT networking on a release without the loopback switch and expect the update notice with the notice flag set, which shows that the network check still runs after the job file is read.

@@ -3,6 +3,7 @@
 // file, the directories, the machine's settings and the checkpoint.
 #include "driver/startup.h"
 
+#include <optional>
 #include <string>
 
 #include "hypervisor/host_discovery.h"
@@ -49,6 +50,22 @@
   if (run.init_data.using_sandbox) wrapper_log("Detected: Sandbox Configuration Enabled");
 }
 
+// How a failed check wants the task ended: finished with finish_status, or,
+// when there is none, handed back to the client to be started again after
+// RETRY_LATER_DELAY, with a reason that the user is shown when notice is
+// set. The checks only return it; end_task carries it out.
+struct EARLY_END {
+  std::optional<int> finish_status;
+  std::string reason;
+  bool notice = false;
+};
+
+EARLY_END finish_with(int status) { return EARLY_END{status, "", false}; }
+
+EARLY_END try_later(const std::string& reason, bool notice) {
+  return EARLY_END{std::nullopt, reason, notice};
+}
+
 // Every end of the start-up first leaves no machine of this slot active:
 // one that an earlier start, killed, left running would otherwise run on
 // unsupervised, with no CPU cap, until the slot's next start. (The job
@@ -68,54 +85,73 @@
   vm.target_vm = target;
 }
 
-// The checks of the client's configuration and of the VirtualBox version;
-// false when the task was ended.
-bool check_configuration(TASK_CONTEXT& context) {
+// Ends the task as a failed check asked for, after stopping what an earlier
+// start left running. The checks of STARTUP_CHECKS end the task only here.
+void end_task(TASK_CONTEXT& context, const EARLY_END& ending) {
+  stop_left_machine(context);
+  if (ending.finish_status) {
+    context.end.finish(*ending.finish_status);
+  } else {
+    context.end.exit_temporarily(RETRY_LATER_DELAY, ending.reason.c_str(), ending.notice);
+  }
+}
+
+// The machine gets a window when the client asks for one or there is none.
+void choose_window_mode(TASK_CONTEXT& context) {
+  if (context.run.init_data.vbox_window || context.runtime.running_standalone()) {
+    wrapper_log("Detected: Headless Mode Disabled");
+    context.vm.headless = false;
+  }
+}
+
+// Each check below returns nothing when the start-up may go on, and
+// otherwise logs why not and returns how the task is to end.
+
+// The client's configuration: a sandboxed client cannot show a window.
+std::optional<EARLY_END> check_window_mode(TASK_CONTEXT& context) {
   const TASK_INIT_DATA& init_data = context.run.init_data;
-  VBOX_BASE& vm = context.vm;
-  if (init_data.vbox_window || context.runtime.running_standalone()) {
-    wrapper_log("Detected: Headless Mode Disabled");
-    vm.headless = false;
-  }
   if (init_data.using_sandbox && init_data.vbox_window) {
     wrapper_log("Invalid configuration detected.");
     wrapper_log(
         "NOTE: QUARN cannot be installed as a service and run VirtualBox in headfull "
         "mode at the same time.");
-    stop_left_machine(context);
-    context.end.exit_temporarily(RETRY_LATER_DELAY, "Incompatible configuration detected.", false);
-    return false;
-  }
-  if (vm.release().is_refused()) {
+    return try_later("Incompatible configuration detected.", false);
+  }
+  return std::nullopt;
+}
+
+// The installed VirtualBox release is one that hyperwarden runs on.
+std::optional<EARLY_END> check_vbox_release(TASK_CONTEXT& context) {
+  if (context.vm.release().is_refused()) {
     wrapper_log(
         "Incompatible version of VirtualBox detected. Please upgrade to a later "
         "version.");
-    stop_left_machine(context);
-    context.end.exit_temporarily(
-        RETRY_LATER_DELAY, "Incompatible version of VirtualBox detected; please upgrade.", true);
-    return false;
-  }
+    return try_later("Incompatible version of VirtualBox detected; please upgrade.", true);
+  }
+  return std::nullopt;
+}
+
+// VirtualBox answers; if not, the client gets the text it failed with.
+std::optional<EARLY_END> check_host(TASK_CONTEXT& context) {
   std::string message;
-  if (!vm.check_host_ready(message)) {
+  if (!context.vm.check_host_ready(message)) {
     wrapper_log(
         "Could not communicate with VM Hypervisor. Rescheduling execution for a later "
         "date.");
-    stop_left_machine(context);
-    context.end.exit_temporarily(RETRY_LATER_DELAY, message.c_str(), false);
-    return false;
-  }
-  return true;
+    return try_later(message, false);
+  }
+  return std::nullopt;
 }
 
 // A task with network access behind NAT runs only where VirtualBox can
 // keep its guest from the host's loopback interface: before that switch
 // came, the guest reached the client's local services and other tasks'
-// ports through the NAT gateway. False when the task was ended, asking the
+// ports through the NAT gateway. Otherwise the task waits, asking the
 // volunteer to update VirtualBox.
-bool check_network_isolation(TASK_CONTEXT& context) {
+std::optional<EARLY_END> check_network_isolation(TASK_CONTEXT& context) {
   const VBOX_BASE& vm = context.vm;
   if (!vm.enable_network || vm.network_bridged_mode || vm.release().nat_loopback_switch()[0]) {
-    return true;
+    return std::nullopt;
   }
   wrapper_log(
       "ERROR: VirtualBox %s cannot keep the guest from the host's loopback services (%s and "
@@ -125,15 +161,13 @@
                              NAT_LOOPBACK_SWITCH_RELEASE +
                              " or later: this task uses the network, and earlier releases let it "
                              "reach this computer's own services.";
-  stop_left_machine(context);
-  context.end.exit_temporarily(RETRY_LATER_DELAY, notice.c_str(), true);
-  return false;
-}
-
-// The job file into vm; false when the task was ended: a job file that
-// cannot be read, one the parser refuses, or one whose machine would get no
-// memory (the client's --memory_size_mb counted).
-bool read_job_file(TASK_CONTEXT& context) {
+  return try_later(notice, true);
+}
+
+// The job file into vm. The task finishes with the failure's code for a job
+// file that cannot be read, one the parser refuses, or one whose machine
+// would get no memory (the client's --memory_size_mb counted).
+std::optional<EARLY_END> read_job_file(TASK_CONTEXT& context) {
   VBOX_BASE& vm = context.vm;
   int retval = vm.parse();
   if (retval == 0) {
@@ -147,15 +181,11 @@
   }
   if (retval == ERR_INVALID_PARAM) {
     wrapper_log("ERROR: Job file refused: %d", retval);
-    stop_left_machine(context);
-    context.end.finish(retval);
-    return false;
+    return finish_with(retval);
   }
   if (retval) {
     wrapper_log("ERROR: Cannot parse job file: %d", retval);
-    stop_left_machine(context);
-    context.end.finish(retval);
-    return false;
+    return finish_with(retval);
   }
   if (!vm.problems.empty()) {
     wrapper_log(
@@ -168,8 +198,17 @@
     wrapper_log("Detected: Heartbeat check (file: '%s' every %f seconds)",
                 escape_untrusted(vm.heartbeat_filename).c_str(), vm.minimum_heartbeat_interval);
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+using STARTUP_CHECK = std::optional<EARLY_END> (*)(TASK_CONTEXT&);
+
+// The checks in the order they run; the first that returns an end is the
+// last to run. check_network_isolation reads what the job file set, so it
+// comes after read_job_file.
+constexpr STARTUP_CHECK STARTUP_CHECKS[] = {
+    check_window_mode, check_vbox_release, check_host, read_job_file, check_network_isolation,
+};
 
 void prepare_directories(TASK_CONTEXT& context) {
   if (!context.vm.enable_shared_directory && !context.vm.enable_scratch_directory) return;
@@ -224,9 +263,13 @@
   seed_random_generator(context.clock.now());
   run.checkpoint_offset = draw_checkpoint_offset();
   log_detected_features(context);
-  if (!check_configuration(context)) return STARTUP_OUTCOME::TASK_ENDED;
-  if (!read_job_file(context)) return STARTUP_OUTCOME::TASK_ENDED;
-  if (!check_network_isolation(context)) return STARTUP_OUTCOME::TASK_ENDED;
+  choose_window_mode(context);
+  for (STARTUP_CHECK check : STARTUP_CHECKS) {
+    if (const std::optional<EARLY_END> ending = check(context)) {
+      end_task(context, *ending);
+      return STARTUP_OUTCOME::TASK_ENDED;
+    }
+  }
   prepare_directories(context);
   fill_vm_settings(context);
   restore_checkpoint(run, vm);
